The test of which unclaimed XCP frames are kept while no measurement runs is narrower than the rule it stands for. It starts a single session with an 11-bit data identifier, and its kept frames begin with 0xFF or 0xFE, while the rule accepts a first byte from 0xFC up. A wrong lower bound, a mix-up between two running sessions or a mishandled 29-bit identifier would go unnoticed. Please have the test cover first bytes 0xFD and 0xFC, a second running session with 29-bit identifiers, and what is kept as the sessions start and stop one after the other.

The test feeds one list of frames to retained_xcp_responses, first with no session running and then with sessions[0] started. It expects two frames back, "FF 00" and "FE". The rule declared for this function is wider: a frame is kept when no session claimed it, it carries a running session's bus and data identifier in that session's format, and its first byte is 0xFC or more. So the present checks cover only a part of the rule.

The first gap is the lower bound. The frames on 0x7E8 and bus 2 start with 0xFF, 0xFE or 0xFB, or hold no data at all. A filter that accepted only 0xFE and above would still keep "FF 00" and "FE" and still drop 0xFB, so the test would pass although events (0xFD) and service requests (0xFC) were lost from the log. I want one frame for each of these two codes, which puts 0xFC directly beside the rejected 0xFB.

The second gap is the number of sessions. Only sessions[0] ever gets a worker, and the idle session on bus 3 shows merely that a configured session without a worker keeps nothing. A filter that looked at the first running session alone would pass, and so would one that matched the bus of one running session with the identifier of another. A second running session makes both mistakes visible.

I give that session 29-bit identifiers, 0x18DA10F1 for commands and 0x18DAF110 for data, on bus 4. The format of an identifier follows from its number: anything above 0x7FF is extended, and new_can_frame marks a received frame in the same way. A session with such numbers therefore exercises the extended side of the comparison with a frame that must be kept. The bus has to be a new one, because XcpRuntimes::start refuses a session whose bus another running session uses.

Each worker also needs a back end of its own. Today the slave and its LockedBackend are built inline for the one session that starts. Writing those three statements a second time would work, but a small lambda, new_backend, says it once. Passing the same back end to both sessions would be shorter, yet it would put two buses on one adapter object, and the test should not lean on that arrangement being harmless. The slave keeps its default configuration, since the test sends no request to a worker and hands the frames straight to the filter.

The frames for the second session mirror those of the first. Its data identifier on bus 4 with "FF 01" and "FC 02" is to be kept, while first byte 0xFB and the command identifier 0x18DA10F1 are to be dropped. Two crossed frames matter most: 0x18DAF110 on bus 2 and 0x7E8 on bus 4. Each pairs one session's identifier with the other session's bus, so a filter that checked the two properties independently would keep them once both sessions run. The new frames have to come after the claimed one, because the claimed list marks a frame by position and its true value is the third. Frames beyond the end of that list already count as unclaimed in this test, so the list itself can stay as it is.

For the checks I prefer comparing the whole list of kept payloads over a count followed by one check per index. With three stages the indexed form becomes long, and a failing count says little about which frame is wrong. A lambda, kept, runs the filter and collects data_hex() of each result, and comparing vectors of strings still pins the number, the bytes and the order. Every kept frame has a distinct payload, and none of the dropped frames repeats one of those payloads, so a list that matches identifies its frames. This needs the standard string header, which I include directly.

Two values show the difference. The frame 0x7E8 on bus 2 with data FC 00 does not occur in the test at present, so a bound of 0xFE goes undetected; afterwards such a bound makes the first stage return "FF 00" and "FE" where "FF 00", "FE", "FD 01" and "FC 00" are expected. The frame 0x7E8 on bus 4 with data FF is dropped by the right rule. If bus and identifier were matched separately, an extra "FF" would appear in the second stage, and the comparison would fail.

The stages follow the life of the sessions. With only sessions[0] started, the four payloads of bus 2 are kept and nothing of the 29-bit session is, although that session is already in the workspace. With sessions[2] started as well, "FF 01" and "FC 02" follow. After stop() on sessions[0], only those two remain, and after stop_all() the result is empty again. The last two stages rely on an ended worker no longer counting as running, which is how the rule and the description of stop() read to me.

The program itself needs no change, because the test only states more of what is already declared. The existing expectations all survive: the result is empty before any start, "FF 00" and "FE" come first and in that order, and the claimed frame stays out. I keep the test's name, since it still describes the rule correctly for each of the sessions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/xcp_slave.hpp"
 #include "xcp/workspace.hpp"
@@ -49,25 +50,41 @@
     const auto frame = [](std::uint32_t id, BusNumber bus, std::vector<std::uint8_t> data) {
         return new_can_frame(id, data, bus);
     };
-    auto slave = std::make_shared<testing::XcpSlave>(testing::XcpSlaveConfig{});
-    auto locked = std::make_shared<LockedBackend>();
-    locked->backend = std::make_unique<testing::XcpSlaveBackend>(slave);
+    // Each running session has a bus, and so a back end, of its own.
+    const auto new_backend = [] {
+        auto slave = std::make_shared<testing::XcpSlave>(testing::XcpSlaveConfig{});
+        auto locked = std::make_shared<LockedBackend>();
+        locked->backend = std::make_unique<testing::XcpSlaveBackend>(slave);
+        return locked;
+    };
     XcpEngine engine;
     engine.workspace.sessions.push_back(new_xcp_session(engine.workspace, {}));
     engine.workspace.sessions[0].transport = XcpTransportConfig{2, 0x7E0, 0x7E8, XcpTransportMode::Classic, 8, 8, 200};
     XcpSession idle = new_xcp_session(engine.workspace, {});
     idle.transport = XcpTransportConfig{3, 0x6E0, 0x6E8, XcpTransportMode::Classic, 8, 8, 200};
     engine.workspace.sessions.push_back(idle);
+    // A session with 29-bit identifiers, started after the first one.
+    XcpSession extended = new_xcp_session(engine.workspace, {});
+    extended.transport = XcpTransportConfig{4, 0x18DA10F1, 0x18DAF110, XcpTransportMode::Classic, 8, 8, 200};
+    engine.workspace.sessions.push_back(extended);
 
     std::vector<CanFrame> frames = {
         frame(0x7E8, 2, {0xFF, 0x00}),  // a response: kept
         frame(0x7E8, 2, {0xFE}),        // an error response: kept
         frame(0x7E8, 2, {0xFF}),        // claimed by the session
+        frame(0x7E8, 2, {0xFD, 0x01}),  // an event: kept
+        frame(0x7E8, 2, {0xFC, 0x00}),  // a service request, the lowest code: kept
         frame(0x7E8, 2, {0xFB}),        // below the response codes
         frame(0x7E8, 2, {}),            // no data
         frame(0x7E8, 1, {0xFF}),        // another bus
         frame(0x7E0, 2, {0xFF}),        // the command identifier
         frame(0x6E8, 3, {0xFF}),        // a session with no worker
+        frame(0x18DAF110, 4, {0xFF, 0x01}),  // the 29-bit session's response: kept while it runs
+        frame(0x18DAF110, 4, {0xFC, 0x02}),  // its service request: kept while it runs
+        frame(0x18DAF110, 4, {0xFB}),        // below the response codes
+        frame(0x18DA10F1, 4, {0xFF}),        // its command identifier
+        frame(0x18DAF110, 2, {0xFF}),        // its data identifier on the first session's bus
+        frame(0x7E8, 4, {0xFF}),             // the first session's data identifier on its bus
     };
     frames.push_back(frame(0x7E8, 2, {0xFF}));
     frames.back().is_rx = false;  // sent, not received
@@ -78,12 +95,23 @@
     const std::vector<bool> claimed = {false, false, true};
 
     EXPECT_TRUE(retained_xcp_responses(engine, frames, claimed).empty()) << "no session runs";
-    ASSERT_TRUE(engine.runtimes.start(engine.workspace.sessions[0], locked).has_value());
-    const std::vector<CanFrame> kept = retained_xcp_responses(engine, frames, claimed);
+    // The payloads of the frames kept now, in order.
+    using Payloads = std::vector<std::string>;
+    const auto kept = [&] {
+        Payloads payloads;
+        for (const CanFrame& response : retained_xcp_responses(engine, frames, claimed)) {
+            payloads.push_back(response.data_hex());
+        }
+        return payloads;
+    };
+    ASSERT_TRUE(engine.runtimes.start(engine.workspace.sessions[0], new_backend()).has_value());
+    EXPECT_EQ(kept(), (Payloads{"FF 00", "FE", "FD 01", "FC 00"})) << "the first session runs";
+    ASSERT_TRUE(engine.runtimes.start(engine.workspace.sessions[2], new_backend()).has_value());
+    EXPECT_EQ(kept(), (Payloads{"FF 00", "FE", "FD 01", "FC 00", "FF 01", "FC 02"})) << "both sessions run";
+    engine.runtimes.stop(engine.workspace.sessions[0].id);
+    EXPECT_EQ(kept(), (Payloads{"FF 01", "FC 02"})) << "the 29-bit session runs on";
     engine.runtimes.stop_all();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].data_hex(), "FF 00");
-    EXPECT_EQ(kept[1].data_hex(), "FE");
+    EXPECT_TRUE(kept().empty()) << "no session runs any more";
 }
 
 }  // namespace
